The closing summary after an export recomputes every frame's delay only to print the GIF's length, so this step takes longer the more frames were written. Its cost should not depend on the frame count, and the printed length must stay exactly the same.

CompletionSummary gets total_cs from a loop that calls FrameDelay and ClampDelay once for each frame. The export has already worked out those delays when it wrote them, and the summary needs only their sum. With a million frames, that is a million pairs of calls for one number. The encoding itself surely costs far more, but this work grows with the export and buys nothing.

The unclamped delays are differences of cumulative times rounded down, so their sum is simply floor(frames * scale * 100 / rate). The clamp is the only obstacle, because a plain closed form would be wrong for very slow rates. However, each delay is either the whole part of scale * 100 / rate or one more than that. If the whole part is at least 65535, every delay is written as 65535. If it is at most 65534, no delay exceeds 65535 and the clamp changes nothing. Two cases therefore cover everything, and there is no need to keep the loop as a fallback.

At rate 30 and scale 1, ten frames have delays of 3 or 4 centiseconds, which the loop adds up to 33. The new calculation takes 10 * 3 plus 10 * 10 / 30, which is also 33, so both print 0.33. At rate 1 and scale 1000, each delay of 100000 is clamped to 65535. Three frames give 196605 either way, printed as 1966.05.

Splitting off the whole part also keeps the intermediate products well inside int64_t, even for the largest int frame count. A frame count of zero or less must still give 0, as the loop does, and so must a rate or scale that is not positive, for which FrameDelay returns 0. Tests should compare the summary with a frame-by-frame sum for an uneven rate such as 30000 / 1001, and for whole parts of 65534 and 65535 with a remainder, where the two cases meet.

@@ -23,14 +23,27 @@
   std::fprintf(out, "%s\n", line.c_str());
 }
 
+namespace {
+
+// The sum of ClampDelay(FrameDelay(timing, k)) over the first `frames` frames, in centiseconds,
+// at the same cost for any number of them.
+int64_t SumOfDelays(const GifTiming &timing, int64_t frames) {
+  if (frames <= 0 || timing.rate <= 0 || timing.scale <= 0) return 0;
+  const int64_t step = timing.scale * 100;
+  const int64_t whole = step / timing.rate;
+  // Each delay is `whole` or `whole` + 1, so the clamp sets all of them to its limit or changes none.
+  if (whole >= UINT16_MAX) return frames * UINT16_MAX;
+  // floor(frames * step / rate), split so that the products stay small.
+  return frames * whole + frames * (step % timing.rate) / timing.rate;
+}
+
+}  // namespace
+
 std::string CompletionSummary(const std::string &name, int frames, int rate, int scale,
                               int64_t bytes, const std::string &times) {
   // The delays as the export writes them, so the sum is the GIF's own length.
-  const GifTiming timing = NormaliseTiming(rate, scale);
-  int64_t total_cs = 0;
-  // Each delay is rounded to centiseconds and clamped on its own, so the sum can differ from
-  // frames x scale / rate.
-  for (int k = 0; k < frames; ++k) total_cs += ClampDelay(FrameDelay(timing, k));
+  // Rounding and the clamp can make it differ from frames x scale / rate.
+  const int64_t total_cs = SumOfDelays(NormaliseTiming(rate, scale), frames);
   // 1205 centiseconds become "12.05"; the padding keeps 1203 from reading as "12.3".
   const std::string length = Format("%lld.%02lld", static_cast<long long>(total_cs / 100),
                                     static_cast<long long>(total_cs % 100));
